The tests for reading progress and its stop only use tags files past 4 GiB, and they stop at a few chosen byte offsets. A stop in a later window, or in the full read after a sorted search that found no tag, is not pinned, and a stopped lookup over several files is only checked for its flag. We want quick tests on small files. They should show that the progress hears of the windows in turn, that a stop at any view ends the read and leaves the lists as they were, and that a stopped lookup holds nothing.

The contract at stake is the one between a long read and the command that shows its progress. The reading calls `GoOn` before each view with the bytes done and the file size, and a false answer must end the read at once. `ScanTagsFile` then gives false and leaves the lists as they were, and `LookUpTags` sets `stopped` and empties its lists and both index vectors. The user relies on this when they interrupt a command halfway.

The present `RecordedProgress` can only say stop by byte offset: the first call whose `done` reaches `stopAt` is refused, and so is every later one. That suits a huge file, where one wants to stop somewhere past a given offset. It does not suit a test that wants to refuse each view in turn, because it must know the offsets beforehand and they must tell the views apart.

They do not always tell the views apart. A sorted search that finds no tag is followed by a read of every line, and `done` then probably falls back to 0. Suppose the calls report 0, then something above 0, then 0 again. A `stopAt` of 0 refuses the first call, and any larger value refuses a call of the search or a late window. No offset can refuse exactly the third call, although that is where a stop could be mistaken for the start of the fallback read.

So I give the recorder a second way to stop, the number of the call, counted from 0. The check comes after `done_.push_back(done)`, so the call numbered `stopAtCall` is the first one for which `done_.size()` is greater than that number. With `stopAtCall` 1 and calls at 0 and 65536, the first call leaves a size of 1, which is not above 1, and goes on; the second leaves 2 and is refused. Under the present lines a `stopAt` of 1 happens to give the same result here, but only because the second offset is above 0.

Both limits default to `kNever`, the largest 64-bit value. A recorder made without arguments therefore still never stops, and one made with a single offset still stops where it does today. I prefer this to a second progress class, since both kinds of stop need the same record of what was heard, and the comparison between a stopped run and a whole run rests on that record.

The data should be small but span many windows. `LinesOverManyWindows` writes a sorted or unsorted header, three granules of lines that concern nothing, five granules of lines of the document under a chosen name, and three more granules of filler. The numbers start at 10000 so that names have equal width and stay in order, which keeps a sorted header true. With 64 KB granules the file is about 720 KB, and the middle block holds 1743 lines of 188 bytes.

The block sizes matter. With windows of two granules, five granules of matching lines cannot fit in fewer than three views, so a stop can come when some records have already been gathered and more are still to be read. That is the case in which forgetting to roll back would show. A single match at the end of the file would let most stops pass trivially, because nothing would have been found yet.

For the plain reading of every line I check what the progress hears, without fixing exact offsets. The first `done` is 0, no later one goes back, no step is longer than a window, the last one is below the file size, and one more window reaches the end. Whether the reading reports the aligned start of a window or the first line not yet scanned is its own business, and both satisfy these bounds. I also allow the same offset twice, since the header may well be looked at in a view of its own.

For stops I take three cases: a sorted file with tags of the word, a sorted file without any, and an unsorted one. Each is first read whole, its route is checked, and its lists are compared with `ReadReference`. The sorted range leaves `inDocument` empty by design, so the expected list is cleared for that route only. The probe views are set to two granules as well, because with the default probe size the search could see a file this small in one view.

Then the same file is read once for each call that the whole run heard, refusing that call. The result must be false, and the three lists must still hold the single entry each that `ScanInto` puts there first. The offsets heard must equal the first part of the whole run's record, up to and including the refused call. This last check is what pins "at once": a further question after the refusal would make the record longer.

`ScanInto` already prepares lists holding one entry each, which is exactly what a test of untouched lists needs, but it takes no options today. I add them as a last parameter defaulting to `velkin::ScanOptions()`. That is the same default that `ScanTagsFile` declares, so calls with two arguments read exactly as before.

The lookup over several files deserves its own test, because there a stop in the second file must also discard a first file that was read to the end. I use two unsorted files and first check that a whole lookup reports both as read. Each file is a little over eleven granules, so at least six windows of two granules each are needed, twelve calls in all. Refusing each call in turn then covers stops in both files.

What a stopped lookup must look like goes into `ExpectStopped`: the flag is set, the three lists are empty, and `read` and `unreadable` are empty. The lookup on the large file checks only the flag today, so it uses the same helper. Its label and word, which today only partly reach the failure message, move into a `SCOPED_TRACE`, and its check of the size told to the progress remains.

The cost stays modest: each stopped run reads at most one or two files of under a megabyte, and the number of runs equals the number of views. The new tests belong to the ordinary fixture, so they do not need the multi-gigabyte files. I leave out the route where the search meets lines out of order, since whether it notices the disorder depends on which lines it happens to probe, and a test of that needs data built around the search itself.

@@ -1,6 +1,7 @@
 // ScanTagsFile and MappedFile on files: what maps, what does not, that a
-// failure leaves the lists alone, and that reading the file in windows finds
-// what one reading of the whole data finds.
+// failure leaves the lists alone, that reading the file in windows finds what
+// one reading of the whole data finds, and that a ReadProgress hears of the
+// views and can stop the reading at any of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
     }
 
     // Scans into lists that already hold one entry each.
-    bool ScanInto(const std::string& path, velkin::TagMatchLists& lists)
+    bool ScanInto(const std::string& path, velkin::TagMatchLists& lists,
+                  const velkin::ScanOptions& options = velkin::ScanOptions())
     {
         for (int i = 0; i < velkin::TagMatchLists::kCount; ++i) lists[i].push_back(velkin::TagEntry());
-        return velkin::ScanTagsFile(path.c_str(), {"Foo", "C:\\proj\\src\\foo.c", "C:\\proj"}, lists);
+        return velkin::ScanTagsFile(path.c_str(), {"Foo", "C:\\proj\\src\\foo.c", "C:\\proj"}, lists, options);
     }
 
     TempFolder temp_;
@@ -303,15 +305,21 @@
 }
 
 // Records what the reading tells it; says stop from the first call whose
-// `done` reaches `stopAt` on.
+// `done` reaches `stopAt` on, or from the call numbered `stopAtCall` on (the
+// first call is 0), whichever comes first.
 class RecordedProgress final : public velkin::ReadProgress {
 public:
-    explicit RecordedProgress(std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max()) : stopAt_(stopAt) {}
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    explicit RecordedProgress(std::uint64_t stopAt = kNever, std::uint64_t stopAtCall = kNever)
+        : stopAt_(stopAt), stopAtCall_(stopAtCall)
+    {
+    }
     bool GoOn(const velkin::CowString&, std::uint64_t done, std::uint64_t size) noexcept override
     {
         done_.push_back(done);
         size_ = size;
-        stopped_ = stopped_ || done >= stopAt_;
+        stopped_ = stopped_ || done >= stopAt_ || done_.size() > stopAtCall_;
         return !stopped_;
     }
     const std::vector<std::uint64_t>& Done() const { return done_; }
@@ -319,10 +327,135 @@
 
 private:
     std::uint64_t stopAt_;
+    std::uint64_t stopAtCall_;
     std::vector<std::uint64_t> done_;
     std::uint64_t size_ = 0;
     bool stopped_ = false;
 };
+
+// A lookup that the progress stopped says so and holds nothing.
+void ExpectStopped(const velkin::TagsLookup& lookup)
+{
+    EXPECT_TRUE(lookup.stopped);
+    ExpectListSizes(lookup.lists, 0, 0, 0);
+    EXPECT_TRUE(lookup.read.empty());
+    EXPECT_TRUE(lookup.unreadable.empty());
+}
+
+// A tags file of a little over eleven granules, its names in order whatever
+// its header says: lines that concern nothing, five granules of lines of the
+// document whose names begin with `middle`, then lines that concern nothing.
+std::string LinesOverManyWindows(bool sorted, const std::string& middle)
+{
+    std::string data = std::string("!_TAG_FILE_SORTED\t") + (sorted ? "1" : "0") + "\t/0=unsorted, 1=sorted/\n";
+    const std::string address = "\t/^" + std::string(160, '-') + "$/;\"\tf\n";
+    const auto addLines = [&](const std::string& name, const std::string& file, std::size_t granules) {
+        const std::size_t end = data.size() + granules * kGranularity;
+        for (int i = 10000; data.size() < end; ++i) data += name + std::to_string(i) + "\t" + file + address;
+    };
+    addLines("A", "src\\y.c", 3);
+    addLines(middle, "src\\foo.c", 5);
+    addLines("Z", "src\\y.c", 3);
+    return data;
+}
+
+TEST_F(ScanTagsFileTest, ProgressHearsOfTheWindowsInTurn)
+{
+    const std::string data = LinesOverManyWindows(false, "Foo");
+    RecordedProgress progress;
+    velkin::ScanOptions options;
+    options.windowBytes = 2 * kGranularity;
+    options.searchSorted = false;
+    options.progress = &progress;
+    velkin::TagMatchLists lists;
+    ASSERT_TRUE(ScanInto(MakeFile("progress", data), lists, options));
+    EXPECT_EQ(data.size(), progress.Size());
+    ASSERT_FALSE(progress.Done().empty());
+    EXPECT_EQ(0u, progress.Done().front());
+    std::uint64_t reached = 0;
+    for (const std::uint64_t done : progress.Done()) {
+        EXPECT_GE(done, reached);
+        EXPECT_LE(done, reached + options.windowBytes);  // no window left out
+        reached = done;
+    }
+    EXPECT_LT(reached, data.size());
+    EXPECT_GE(reached + options.windowBytes, data.size());
+}
+
+// Whatever the route, a stop at any view ends the reading there: nothing more
+// is asked, and what the views before it gave is dropped.
+TEST_F(ScanTagsFileTest, AStopAtAnyViewEndsTheReadAndLeavesTheLists)
+{
+    const struct {
+        const char* label;
+        bool sorted;
+        const char* middle;
+        velkin::LookupRoute route;
+    } cases[] = {
+        {"sorted", true, "Foo", velkin::LookupRoute::sortedRange},
+        {"sorted, no tag of the word", true, "Bar", velkin::LookupRoute::noTagThenEveryLine},
+        {"not sorted", false, "Foo", velkin::LookupRoute::everyLine},
+    };
+    ScanSettings settings;
+    settings.word = "Foo";
+    for (const auto& [label, sorted, middle, expectedRoute] : cases) {
+        SCOPED_TRACE(label);
+        const std::string data = LinesOverManyWindows(sorted, middle);
+        const std::string path = MakeFile("stopped", data);
+        Lists expected = ReadReference(data, settings);
+        if (expectedRoute == velkin::LookupRoute::sortedRange) expected.inDocument.clear();
+
+        RecordedProgress whole;
+        velkin::ScanOptions options;
+        options.windowBytes = 2 * kGranularity;
+        options.probeBytes = 2 * kGranularity;
+        options.progress = &whole;
+        velkin::LookupRoute route;
+        velkin::TagMatchLists lists;
+        ASSERT_TRUE(velkin::ScanTagsFile(path.c_str(), QueryOf(settings), lists, options, &route));
+        EXPECT_EQ(expectedRoute, route);
+        ExpectSameLists(expected, ToLists(lists), label);
+        ASSERT_GE(whole.Done().size(), 3u);  // five granules of lines, two a view
+
+        for (std::size_t call = 0; call < whole.Done().size(); ++call) {
+            RecordedProgress stop(RecordedProgress::kNever, call);
+            options.progress = &stop;
+            velkin::TagMatchLists kept;
+            EXPECT_FALSE(ScanInto(path, kept, options)) << "call " << call;
+            ExpectListSizes(kept, 1, 1, 1);
+            const std::vector<std::uint64_t> heard(whole.Done().begin(), whole.Done().begin() + call + 1);
+            EXPECT_EQ(heard, stop.Done()) << "call " << call;
+        }
+    }
+}
+
+// A stop in the second file drops the first one too, read to its end or not.
+TEST_F(ScanTagsFileTest, AStopAtAnyViewOfSeveralFilesLeavesTheLookupEmpty)
+{
+    std::vector<velkin::TagsFile> files(2);
+    for (velkin::TagsFile& file : files) {
+        const char* name = &file == &files.front() ? "first" : "second";
+        file.path = MakeFile(name, LinesOverManyWindows(false, "Foo")).c_str();
+        file.folder = "C:\\proj";
+        file.mayNameDocument = true;
+    }
+    RecordedProgress whole;
+    velkin::ScanOptions options;
+    options.windowBytes = 2 * kGranularity;
+    options.progress = &whole;
+    const velkin::TagsLookup complete = velkin::LookUpTags(files, "Foo", "C:\\proj\\src\\foo.c", options);
+    EXPECT_FALSE(complete.stopped);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), complete.read);
+    ASSERT_GE(whole.Done().size(), 12u);  // six windows a file at least
+
+    for (std::size_t call = 0; call < whole.Done().size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        RecordedProgress stop(RecordedProgress::kNever, call);
+        options.progress = &stop;
+        ExpectStopped(velkin::LookUpTags(files, "Foo", "C:\\proj\\src\\foo.c", options));
+        EXPECT_EQ(call + 1, stop.Done().size());
+    }
+}
 
 // A file past 4 GiB, sparse: after the header, lines of zeros 16 MB long,
 // each behind a name (so that a sorted header stays true), then the word's
@@ -383,7 +516,8 @@
             file.path = path.c_str();
             file.folder = folder_.c_str();
             file.mayNameDocument = true;
-            EXPECT_TRUE(velkin::LookUpTags({file}, word, settings.documentPath.c_str(), options).stopped) << word;
+            SCOPED_TRACE(label + " " + word);
+            ExpectStopped(velkin::LookUpTags({file}, word, settings.documentPath.c_str(), options));
             EXPECT_EQ(static_cast<std::uint64_t>(size), several.Size()) << label << " " << word;
         }
     }
